The tests that fetch a reciter's file through the archive and the fallback hand over no progress listener, so nothing checks what a reader's progress display gets on that route. Make these fetches record their progress. The tests should then pin that a file from the archive reports rising byte counts up to its full size, and that a fallback download reports its own size and counts from its own start, even when the archive broke off halfway. They should also pin that nothing is reported when the archive answers 404 and the fallback refuses the connection. Keep today's checks on directly served downloads as strict as they are.

There are two routes to a file in these tests. `fetch()` builds a callback that appends each report to `m_progress`, so a test can look at the reports afterwards. `fetchReciter()`, which goes through the archive and the fallback, passes `{}` in the place of the callback. Whatever the download code reports on that route is therefore lost, and no test built on `fetchReciter()` can say anything about it.

This matters because the archive route is where progress is most interesting. With one source there is one transfer and one total. With two sources a single request can consist of two transfers, and the second may have another size than the first. The program turns received and total bytes into a percentage for the reader, so a total taken from the wrong transfer would give a wrong percentage while the stored file is still perfectly correct.

The first step is to let both helpers record in the same way. I take the clearing of `m_progress` and the lambda out of `fetch()` and put them into `recordProgress()`, which returns an `audio::ProgressCallback`. `fetch()` and `fetchReciter()` then both pass `recordProgress()` as the argument. Arguments are evaluated before the call begins, so the list is empty before the download can report anything, which matters because the tasks start running as soon as they are called.

Clearing inside the helper keeps the rule that `fetch()` has today: `m_progress` describes the latest fetch, and a test has to look at it before it fetches again. I move that remark to the helper, since it now holds for both routes. The lifetime argument does not change either. The callback captures `this`, and both helpers wait for the task with `QCoro::waitFor` before they return.

The second step concerns the check itself. `downloadsWithProgress()` walks over the reports, compares each total, requires each count to be greater than the previous one, and finally compares the last count with the body size. The archive tests need precisely this check several times, and copying the loop into each of them would invite the copies to drift apart.

Moving the loop into a helper full of `QCOMPARE` and `QVERIFY` would be the obvious way, but it has a known weakness in Qt Test. A failing macro returns from the function it stands in, so the calling test would go on after the helper had failed. I prefer a free function, `progressFault()`, that returns a `QString`: empty when the reports are in order, otherwise a sentence about the first thing that is wrong. The test compares it with `QString()`, so a failure stops the test itself and prints the reason.

Take a body of 4000 bytes with a known length and the reports (1000, 4000), (1000, 4000), (4000, 4000). The present loop stops at the second report, because `p.received > last` is 1000 > 1000, and the output shows only the failed expression. The new function stops at the same report and returns "1000 bytes reported after 1000". With the reports (1000, 4000), (4000, 4000) the loop passes, and the new function returns an empty string.

The check does not get weaker through the move. A total that differs, a count that repeats or falls, and a last count short of the size are each still a failure. An empty list is a failure as well, with a text of its own. The demand for at least two reports stays in `downloadsWithProgress()`, because it follows from the server sending that body in pieces and does not belong to a general check. The chunked case still passes -1 as the total.

In the test of the archive's reciters I have to check each fetch before the next one starts, since each clears the list. So the three fetches no longer stand in one block: each is followed by its `what()` check and its progress check. The order of the requests stays the same, and so does the number of them, so the later comparison of request counts is not affected.

In the test of the archive's failures the rows differ in one respect. For a 404, a 500, a refused connection or a server that never answers, no audio byte comes from the archive, so the whole list must belong to the fallback and can go through `progressFault()`. In the HTML and the trickling rows the archive does send some bytes with status 200. Whether those are reported before the attempt is given up is a detail I do not want to fix here, so for these rows I require only that the last report carries the fallback's full size as count and total.

The case that today's rows leave open is an archive that delivers a good part of an MP3 and then drops the connection. I give it a test of its own, because there the archive's reports are expected and can be checked too. The archive announces 80 * 1024 = 81920 bytes and closes after 40960, and the fallback's file has 61440 bytes. The sizes differ on purpose, so the total alone tells which transfer a report belongs to.

A plausible list is (10240, 81920) up to (40960, 81920), followed by (15360, 61440) up to (61440, 61440). The count falls from 40960 to 15360 in the middle, which is right, because a new transfer has begun. A single pass of `progressFault()` over the whole list would reject it. The test therefore splits the list at the first report whose total is not the archive's, and checks the two parts separately. A late report from the archive would end up in the second part, where its total of 81920 is a fault.

For the archive's part I do not pin the exact last count. How many bytes the client has seen when the connection closes depends on how the socket delivers them. It is enough that some reports came, that they rise with the announced total, and that the last one stays below the full size. The test relies on a broken body leading on to the next source, which the description of `getPlayingSource` promises for download failures other than a cancelled one.

The last gap is the test in which both sources fail. The archive answers 404 and nothing listens at the fallback's port, so no part of an audio file arrives at all. With `fetchReciter()` recording, it can state that `m_progress` is empty there: an error page must not look like the start of a download. The check has to stand before the second fetch in that test, which clears the list again.

@@ -30,6 +30,28 @@
     qint64 received;
     qint64 total;
 };
+
+// What is wrong with the reports of one complete transfer of size bytes, or an empty string when
+// they are in order. total is what every report has to announce. The answer is a text and not a
+// check made here, because a failing check in a helper would not end the test that called it.
+QString progressFault(const QList<Progress> &reports, qint64 size, qint64 total)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no progress was reported");
+    qint64 last = 0;
+    for (const Progress &p : reports) {
+        if (p.total != total)
+            return QStringLiteral("a total of %1 instead of %2").arg(p.total).arg(total);
+        // Strictly rising: a repeated or falling count would make a progress bar stall or jump
+        // back.
+        if (p.received <= last)
+            return QStringLiteral("%1 bytes reported after %2").arg(p.received).arg(last);
+        last = p.received;
+    }
+    if (last != size)
+        return QStringLiteral("the last report is %1 bytes, not %2").arg(last).arg(size);
+    return {};
+}
 
 // How a fetch ended, held as a value so that a test can examine a failure without a try block of
 // its own. capture() fills exactly one of the two members: path on success, error when the task
@@ -171,23 +193,27 @@
         return item;
     }
 
+    // The callback that fills m_progress. The list is cleared here, once per fetch, so it
+    // describes the latest one only; a test must look at it before it fetches again.
+    audio::ProgressCallback recordProgress()
+    {
+        m_progress.clear();
+        return [this](std::int64_t received, std::int64_t total) {
+            m_progress << Progress{received, total};
+        };
+    }
+
     // Runs one request to its end and returns the outcome. Only the reciter and the mode are set
     // here; the other settings keep their defaults, whereas fetchReciter() starts from the current
     // settings and so sees the archive addresses.
     Outcome fetch(std::int64_t mode, bool isTranslation, std::int64_t s, std::int64_t v,
                   bool ignoreSoundMode = false, const QString &qari = QStringLiteral("torvani"))
     {
-        // Cleared per fetch, so m_progress describes the latest one only; a test must look at it
-        // before it fetches again.
-        m_progress.clear();
-        auto onProgress = [this](std::int64_t received, std::int64_t total) {
-            m_progress << Progress{received, total};
-        };
         // The callback refers to this object and runs only inside this wait, which lasts until the
         // download has ended.
         return QCoro::waitFor(capture(
             audio::getPlayingSource(m_remote, audio::AudioSettings{qari, mode}, isTranslation,
-                                    onProgress, soureh(s), aye(v), ignoreSoundMode)));
+                                    recordProgress(), soureh(s), aye(v), ignoreSoundMode)));
     }
 
     // With the base addresses of the preference store, as the repository reads them.
@@ -232,8 +258,11 @@
         // Mode 1 plays the recitation and mode 2 the translation whatever is asked for, so the
         // mode is chosen to agree with the flag.
         settings.playingSoundMode = translation ? 2 : 1;
-        return QCoro::waitFor(capture(audio::getPlayingSource(remote ? *remote : m_remote, settings,
-                                                              translation, {}, soureh(s), aye(v))));
+        // One list for all sources: when the archive fails, the fallback's reports follow whatever
+        // the archive had reported.
+        return QCoro::waitFor(capture(
+            audio::getPlayingSource(remote ? *remote : m_remote, settings, translation,
+                                    recordProgress(), soureh(s), aye(v))));
     }
 
     // A window short enough for a test; the rate asked of it is far below any loopback
@@ -345,15 +374,8 @@
         QCOMPARE(filesUnder(supportRoot()).size(), 1);
 
         QVERIFY2(m_progress.size() >= 2, "the body came in pieces; progress should show them");
-        qint64 last = 0;
-        for (const Progress &p : m_progress) {
-            QCOMPARE(p.total, chunked ? qint64(-1) : qint64(response.body.size()));
-            // Strictly rising: a repeated or falling count would make a progress bar stall or jump
-            // back.
-            QVERIFY(p.received > last);
-            last = p.received;
-        }
-        QCOMPARE(last, qint64(response.body.size()));
+        const qint64 size = response.body.size();
+        QCOMPARE(progressFault(m_progress, size, chunked ? qint64(-1) : size), QString());
 
         // The second request finds the file.
         const Outcome again = chunked ? fetch(1, false, 2, 255) : fetch(1, false, 1, 1);
@@ -807,12 +829,16 @@
         m_http->setResponse("/data/translations/Fooladvand_Hedayatfar_40Kbps/108002.mp3",
                             {200, translation});
         const int before = m_http->totalRequests();
+        // The progress is checked after each fetch, because the next one clears it.
         const Outcome a = fetchReciter("alafasy", false, 108, 2);
+        QCOMPARE(a.what(), QString());
+        QCOMPARE(progressFault(m_progress, alafasy.size(), alafasy.size()), QString());
         const Outcome h = fetchReciter("husary", false, 108, 2);
+        QCOMPARE(h.what(), QString());
+        QCOMPARE(progressFault(m_progress, husary.size(), husary.size()), QString());
         const Outcome t = fetchReciter("alafasy", true, 108, 2);
-        QCOMPARE(a.what(), QString());
-        QCOMPARE(h.what(), QString());
         QCOMPARE(t.what(), QString());
+        QCOMPARE(progressFault(m_progress, translation.size(), translation.size()), QString());
         // One reciter's file is never another's.
         QCOMPARE(readFile(*a.path), alafasy);
         QCOMPARE(readFile(*h.path), husary);
@@ -881,6 +907,14 @@
         QCOMPARE(out.what(), QString());
         QCOMPARE(readFile(*out.path), fallback);
         QCOMPARE(m_http->requestCount("/audio/128/ar.alafasy/6206.mp3") - fallbackBefore, 1);
+        // Whatever the archive did, the reports end with the whole of the fallback's file.
+        QVERIFY(!m_progress.isEmpty());
+        QCOMPARE(m_progress.last().received, qint64(fallback.size()));
+        QCOMPARE(m_progress.last().total, qint64(fallback.size()));
+        // Only in these two rows does the archive send a body with status 200, some of which may
+        // have been reported. In the others every report is the fallback's.
+        if (fault != "html" && fault != "trickle")
+            QCOMPARE(progressFault(m_progress, fallback.size(), fallback.size()), QString());
         // The fallback's file is the only one: no partial file of the archive's attempt is left
         // beside it.
         QCOMPARE(filesUnder(supportRoot()),
@@ -893,6 +927,44 @@
         QCOMPARE(m_http->totalRequests(), before);
     }
 
+    // An archive that breaks off has already reported a part of its body. The fallback's transfer
+    // is a new one: it announces its own total and counts from its own start.
+    void fallbackReportsItsOwnProgress()
+    {
+        setArchive(QStringLiteral("http://%1/data/").arg(m_http->host()),
+                   QStringLiteral("http://%1/audio/").arg(m_http->host()));
+        AudioTestServer::Response broken;
+        broken.body = noise(80 * 1024, 60);
+        broken.pieces = 8;
+        broken.closeAfter = 40 * 1024;
+        m_http->setResponse("/data/Alafasy_128kbps/108003.mp3", broken);
+        // Another size than the archive's, so that the total tells whose report it is.
+        const QByteArray fallback = noise(60 * 1024, 61);
+        m_http->setResponse("/audio/128/ar.alafasy/6207.mp3", {200, fallback});
+
+        const Outcome out = fetchReciter("alafasy", false, 108, 3);
+        QCOMPARE(out.what(), QString());
+        QCOMPARE(readFile(*out.path), fallback);
+
+        // Split at the first report that is not the archive's. A late one of the archive would
+        // land in the second part and be found there by its total.
+        const qint64 announced = broken.body.size();
+        QList<Progress> archivePart;
+        QList<Progress> fallbackPart;
+        for (const Progress &p : m_progress) {
+            if (fallbackPart.isEmpty() && p.total == announced)
+                archivePart << p;
+            else
+                fallbackPart << p;
+        }
+        QVERIFY(!archivePart.isEmpty());
+        // How much of the half was seen depends on the socket, but it is never the whole body.
+        const qint64 reached = archivePart.last().received;
+        QVERIFY(reached < announced);
+        QCOMPARE(progressFault(archivePart, reached, announced), QString());
+        QCOMPARE(progressFault(fallbackPart, fallback.size(), fallback.size()), QString());
+    }
+
     // When all sources fail, the error of the first one is reported: the archive's 404 gives
     // NotFound, although the fallback tried after it refused the connection.
     void whenEverySourceFailsTheArchiveNamesTheCause()
@@ -903,6 +975,8 @@
         const auto error = out.downloadError();
         QVERIFY2(error.has_value(), qPrintable(out.what()));
         QCOMPARE(error->kind(), DownloadError::Kind::NotFound);
+        // Neither source sent any part of a file, so there was nothing to report.
+        QVERIFY(m_progress.isEmpty());
         QCOMPARE(filesUnder(supportRoot()), QStringList());
         // No archive and no fallback edition: no source at all.
         setArchive(QString(), QStringLiteral("http://%1/audio/").arg(m_http->host()));
